Three scheduler dialog tests check what the auto-start checkbox, date and time show and whether they can be edited. Each test looks these controls up by name for itself, once per property. The test for a job without a start also keeps six separate locals, some of which start as true and some as false. This buries the expectations and makes it easy to pair a value with the wrong control. Please have the three tests read these controls in one common way, with every existing check and expected value kept as it is.

The test for a job without a start needs six facts about three controls: whether `cbAutoStart` is checked and enabled, the value of `dtpDate` and whether it is enabled, and the same two facts for `dtpTime`. The modal script fetches each fact with its own `Find` call and copies it into its own local, and the checks follow once `ShowScheduler` has returned. Each control is therefore looked up twice for these facts, and each fact is written in three places: a declaration, an assignment and a check. The test with the stored start repeats the pattern with `wasChecked`, `timeWasEnabled` and `shownTime`. The test without a job makes the same kind of lookup directly inside its two `QVERIFY` calls.

The cost is mostly in reading and in later changes. Assignments such as `dateEnabled` and `timeEnabled` differ only in a type and a string, so a copy that reads the wrong control is easy to miss. The repetition also means that a renamed control has to be followed through several strings across the tests.

I put the six facts into a small struct, `ScheduleControls`, and let one function, `ReadControls`, fill it from a dialog. It looks each control up once and returns plain values. The copy has to be by value, because the dialog is probably gone by the time `ShowScheduler` returns, so keeping widget pointers for the later checks would be unsafe. The function takes a `QWidget&`, which is what `Find` accepts, so it serves both the `QDialog&` of a modal script and the dialog that the test without a job builds itself.

I considered moving the checks into a helper that receives the expected state. That would be shorter at the call sites, but a failing `QVERIFY` inside a helper returns only from the helper, and the reported line would no longer be in the test concerned. Keeping the checks in the tests and sharing only the reading avoids both problems. I also leave the caption and the checkbox text as they are, since they are translated texts rather than schedule state.

The start values of the locals deserve care. Today `checked`, `dateEnabled` and `timeEnabled` start as true and `boxEnabled` as false, so each flag starts opposite to what the test expects, and a script that never runs cannot pass. In the struct every flag starts as false and the date and time start as null. A script that never runs still fails the first test, because `BoxEnabled` must be true and the date must be 10 March 2026. It also fails the test with the stored start, because `Checked` must be true there.

For the job without a start, the present script leaves `checked` false, `boxEnabled` true, `date` at 2026-03-10, `time` at 11:00 and the two remaining flags false. With the struct, `shown` holds the same six values under `Checked`, `BoxEnabled`, `Date`, `Time`, `DateEnabled` and `TimeEnabled`, and each is compared with the same expectation as before. For the start stored as 2026-03-11 08:00, `shown` has `Checked` and `TimeEnabled` true and `Time` at 08:00, exactly what the three old locals carry.

In that second test the order inside the script matters. The state has to be read before the click on `cbAutoStart`, because the click unchecks the box. `ReadControls` therefore takes the place of the three assignments, ahead of both clicks. The test without a job now also looks up `dtpTime`, which it does not do today. `Find` ends the program when a control is missing, but the first test already needs `dtpTime`, so this adds no new requirement on the dialog.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: two in the test without a job, three on the shown state of the stored start, and six on the default state. The return statement of `ReadControls` lists its values in the member order of the struct. Four of them are flags that the compiler cannot tell apart, so that order is the one thing I check by eye.

@@ -43,6 +43,22 @@
     "Der Automatische Startzeitpunkt muss mindestens 5 Minuten von der aktuellen Zeit abweichen.");
 const QString SaveQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
 
+// What the checkbox, date and time show, and which of them can be edited.
+struct ScheduleControls {
+    bool Checked = false, BoxEnabled = false, DateEnabled = false, TimeEnabled = false;
+    QDate Date;
+    QTime Time;
+};
+
+// Copies the state of ADialog's schedule controls, so a test can check it after the dialog closed.
+ScheduleControls ReadControls(QWidget& ADialog) {
+    const auto* box = Find<QCheckBox>(ADialog, "cbAutoStart");
+    const auto* date = Find<QDateEdit>(ADialog, "dtpDate");
+    const auto* time = Find<QTimeEdit>(ADialog, "dtpTime");
+    return {box->isChecked(), box->isEnabled(), date->isEnabled(),
+            time->isEnabled(), date->date(), time->time()};
+}
+
 } // namespace
 
 class tst_frmPluginEmailMarketingJobScheduler : public QObject {
@@ -68,34 +84,27 @@
     void jobWithoutStartShowsTheDefaultsUnchecked() {
         Job job;
         testsupport::ScriptedDialogService dialogs;
-        bool checked = true, dateEnabled = true, timeEnabled = true, boxEnabled = false;
-        QDate date;
-        QTime time;
+        ScheduleControls shown;
         QString caption, boxText;
         // The modal script runs while the dialog is open and copies the widget states into the
         // locals before closing with btnClose.
         dialogs.AddModal([&](QDialog& d) {
             caption = d.windowTitle();
             boxText = Find<QCheckBox>(d, "cbAutoStart")->text();
-            checked = Find<QCheckBox>(d, "cbAutoStart")->isChecked();
-            boxEnabled = Find<QCheckBox>(d, "cbAutoStart")->isEnabled();
-            date = Find<QDateEdit>(d, "dtpDate")->date();
-            time = Find<QTimeEdit>(d, "dtpTime")->time();
-            dateEnabled = Find<QDateEdit>(d, "dtpDate")->isEnabled();
-            timeEnabled = Find<QTimeEdit>(d, "dtpTime")->isEnabled();
+            shown = ReadControls(d);
             Click(d, "btnClose");
         });
         TfrmPluginEmailMarketingJobScheduler::ShowScheduler(&job.Sender, QStringLiteral("German"));
         QCOMPARE(caption, QStringLiteral("Versand Zeitplaner"));
         QCOMPARE(boxText, QStringLiteral("Versand &automatisch starten am:"));
-        QVERIFY(!checked);
-        QVERIFY(boxEnabled);
-        QCOMPARE(date, QDate(2026, 3, 10));
+        QVERIFY(!shown.Checked);
+        QVERIFY(shown.BoxEnabled);
+        QCOMPARE(shown.Date, QDate(2026, 3, 10));
         // With no start stored, the default is one hour after the clock's 10:00, shown unchecked
         // with date and time disabled.
-        QCOMPARE(time, QTime(11, 0));
-        QVERIFY(!dateEnabled);
-        QVERIFY(!timeEnabled);
+        QCOMPARE(shown.Time, QTime(11, 0));
+        QVERIFY(!shown.DateEnabled);
+        QVERIFY(!shown.TimeEnabled);
         QVERIFY(dialogs.Questions.isEmpty()); // unchanged: closes without a question
         // Modals records the object name of each dialog shown modally.
         QCOMPARE(dialogs.Modals, QStringList{"frmPluginEmailMarketingJobScheduler"});
@@ -104,8 +113,9 @@
     // Without a job, neither the checkbox nor the date can be edited.
     void withoutJobNothingIsEditable() {
         TfrmPluginEmailMarketingJobScheduler dialog;
-        QVERIFY(!Find<QCheckBox>(dialog, "cbAutoStart")->isEnabled());
-        QVERIFY(!Find<QDateEdit>(dialog, "dtpDate")->isEnabled());
+        const ScheduleControls shown = ReadControls(dialog);
+        QVERIFY(!shown.BoxEnabled);
+        QVERIFY(!shown.DateEnabled);
     }
 
     // One hour after 23:30 lies on the next day, so checking the box and applying stores
@@ -207,19 +217,16 @@
         job.Sender.SetAutoStartDate(At("2026-03-11 08:00"));
         job.Sender.SetAutoStart(true);
         testsupport::ScriptedDialogService dialogs;
-        bool wasChecked = false, timeWasEnabled = false;
-        QTime shownTime;
-        dialogs.AddModal([&](QDialog& d) {
-            wasChecked = Find<QCheckBox>(d, "cbAutoStart")->isChecked();
-            timeWasEnabled = Find<QTimeEdit>(d, "dtpTime")->isEnabled();
-            shownTime = Find<QTimeEdit>(d, "dtpTime")->time();
+        ScheduleControls shown;
+        dialogs.AddModal([&](QDialog& d) {
+            shown = ReadControls(d);
             Click(d, "cbAutoStart");
             Click(d, "btnApply");
         });
         TfrmPluginEmailMarketingJobScheduler::ShowScheduler(&job.Sender, QStringLiteral("German"));
-        QVERIFY(wasChecked);
-        QVERIFY(timeWasEnabled);
-        QCOMPARE(shownTime, QTime(8, 0));
+        QVERIFY(shown.Checked);
+        QVERIFY(shown.TimeEnabled);
+        QCOMPARE(shown.Time, QTime(8, 0));
         QVERIFY(!job.Sender.AutoStart());
         QVERIFY(!job.Sender.AutoStartDate().isValid());
     }
